The tests call SelectOrAddListItem on a QListWidget only through the overload typed for it, and never on a widget that is neither a list nor a combo box. Cover a list passed as a plain QWidget, and a line edit and a list's parent staying untouched, so that a dispatch mistake shows up.

SelectOrAddListItem has three overloads: one for QListWidget, one for QComboBox, and one that takes a QWidget and dispatches on the kind of list. The list test ends by passing &list, which is a QListWidget*, so overload resolution picks the typed function and the QWidget dispatch never runs for a list. If the list branch of that dispatch broke, the call with "ann" would still bring the count to 5 and the test would pass. The header also promises that other widgets are left alone, and no check holds it to that.

I extend the list test instead of building a second list, because at its end the list is already in a useful state: five entries, with "ann" just added and selected. Casting to QWidget* forces the dispatching overload. For other widgets I want a separate test, since they have nothing to do with list or combo selection. It needs no cast for the line edit, because a QLineEdit* converts only to the QWidget* overload.

Two calls on the cast list cover both outcomes. "Bob" is already present at row 1, so the count must stay 5 and the current row must move to 1. "Dee" is absent, so the count must become 6 and the current item must read "Dee". If the dispatch ignored lists, "Bob" would leave "ann" current and the row check would fail.

For the widgets left alone, a QLineEdit holding "Ann" must still hold "Ann" after a call with "Bob"; this catches a dispatch that starts writing text into whatever it is given. The second case is a plain QWidget that is the parent of a QListWidget with the single entry "Ann". Passing the parent must not reach the child, so its count stays 1 and its current row stays -1, as nothing has selected an entry. I leave out a null widget, because the header states no behaviour for it.

@@ -42,6 +42,14 @@
 
     SelectOrAddListItem(&list, QStringLiteral("ann")); // compared with case
     EXPECT_EQ(list.count(), 5);
+
+    auto* asWidget = static_cast<QWidget*>(&list); // a list given as a plain widget is served the same
+    SelectOrAddListItem(asWidget, QStringLiteral("Bob"));
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.currentRow(), 1);
+    SelectOrAddListItem(asWidget, QStringLiteral("Dee"));
+    EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Dee"));
 }
 
 TEST_F(WindowRoutines, SelectOrAddOnACombo)
@@ -56,6 +64,20 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("9000"));
     SelectOrAddListItem(&combo, QString());
     EXPECT_EQ(combo.currentIndex(), 3);
+}
+
+TEST_F(WindowRoutines, SelectOrAddLeavesOtherWidgetsAlone)
+{
+    QLineEdit line(QStringLiteral("Ann"));
+    SelectOrAddListItem(&line, QStringLiteral("Bob"));
+    EXPECT_EQ(line.text(), QStringLiteral("Ann"));
+
+    QWidget frame; // the parent of a list is no list itself
+    auto* held = new QListWidget(&frame);
+    held->addItem(QStringLiteral("Ann"));
+    SelectOrAddListItem(&frame, QStringLiteral("Bob"));
+    EXPECT_EQ(held->count(), 1);
+    EXPECT_EQ(held->currentRow(), -1);
 }
 
 TEST_F(WindowRoutines, ClearForm)
